The oracle tests have GDAL check the float grids we write, but not the GeoTIFFs we write. Nothing confirms that GDAL sees the right grid, values and no-data value in a GeoTIFF of ours. A wrong no-data value would be easy to miss, since the cells themselves would still be correct.

Please cover GeoTIFFs written from a real 2D array, with more than one no-data value. GDAL should report the grid, values and no-data value the array had. The array's own values and an unrelated ESRI header of the same stem should come through the write unchanged.

The comment at the top states the scope of these tests: grids that GDAL writes are read here, and float grids written here are read in GDAL. GeoTIFFs therefore have an outside check in one direction only. `QUOR_REAL_2D` does write GeoTIFFs, and it has a `nodata` member documented as the no-data value given to a written GeoTIFF. That value deserves a check by GDAL itself, because a reader and a writer of our own could agree on the same mistake.

The no-data value is also the part that comparing cells cannot catch. If the writer dropped it or always used one constant, every cell would still compare equal, yet a user opening the file in another program would see empty cells drawn as real values, or the reverse. Today `gdal_info` could not reveal this either. It takes the size and four `geoTransform` numbers from the JSON and ignores the band description, so `GdalGrid` has nowhere to keep a no-data value.

I extend `GdalGrid` with `nodata` as a `std::optional<double>` and fill it in `gdal_info` from the first band. A separate helper would have to run `gdalinfo` a second time on the same file and parse the same JSON again. An optional fits better than a plain double, because a raster may carry no such value, and a default of 0 would look like a real answer. I read the entry only when it is a number: GDAL can report a special value such as NaN as text, and converting that text to a double would throw in tests that do not care about it. Existing callers of `gdal_info` get the same size and transform as before.

The new test writes the usual grid twice, with `a.nodata` at -9999 and then at -99999, to `ours0.tif` and `ours1.tif`. Two values are needed because a writer with a fixed -9999 would pass a single case. Under the present lines, a `gdalinfo` report with `noDataValue` -99999 yields a `GdalGrid` with no trace of it. Under the new lines `g.nodata` holds -99999, and the test compares it with the value set on the array. If the writer gave -9999 for the second file, that comparison would fail while the grid comparison still passed.

I choose non-zero values on purpose. The member starts at 0, so a check against 0 says less about whether the value set by a caller reaches the file. Both chosen values are whole numbers that a float holds exactly, so the comparison with GDAL's double needs no tolerance.

For the grid I compare the array in memory with GDAL's report through `expect_same_grid`, which catches a shifted origin or a wrong cell size. For the values I reuse `expect_read_like_gdal`, which reads the file here, takes the same band through GDAL and compares both with the source array. This also covers the round trip through our own reader. I keep a copy of the values from before the write and compare it afterwards, because otherwise a writer that altered the array could shift both sides of a later comparison together.

The ESRI header needs its own check. `write_header_array` is documented to leave a file of the same stem and `.hdr` untouched for a `.tif` name, since the header goes with a temporary float grid. I put a header describing a 2 by 2 grid beside each GeoTIFF before writing and require the same bytes afterwards. It stays in place for the reading step as well, so a reader that picked it up would get the wrong size.

The library itself does not change. The file needs `<optional>`, and the opening comment has to mention GeoTIFFs among the files written here, otherwise it would understate what is tested. The new case relies on `gdalinfo`, `gdal_translate` and numpy, which these tests already need.

@@ -1,12 +1,13 @@
 // GDAL (gdalinfo, gdal_translate) and numpy as outside oracles of the array
 // files: the grids GDAL writes read here as GDAL reads them, and the float
-// grids written here read in GDAL as they were meant.
+// grids and GeoTIFFs written here read in GDAL as they were meant.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,7 @@
   double origin_y = 0.0;
   double pixel_x = 0.0;
   double pixel_y = 0.0;  // negative for north-up grids
+  std::optional<double> nodata;  // of band 1; absent when GDAL gives no number
 };
 
 GdalGrid gdal_info(const std::string& file) {
@@ -67,6 +69,9 @@
   g.pixel_x = t[1];
   g.origin_y = t[3];
   g.pixel_y = t[5];
+  const auto& band = info["bands"][0];
+  if (band.contains("noDataValue") && band["noDataValue"].is_number())
+    g.nodata = band["noDataValue"].get<double>();
   return g;
 }
 
@@ -131,6 +136,38 @@
             dir / "ours.flt", dir / "numpy.raw"},
            "python3-numpy");
   EXPECT_EQ(values_of<float>(read_file(dir / "numpy.raw")), cell_values(a));
+}
+
+// The GeoTIFFs written here: GDAL finds the array's grid, values and no-data
+// value in them, and an ESRI header of the same stem that belongs to another
+// grid is neither written over nor taken for the GeoTIFF's own.
+TEST(GdalOracle, GdalReadsTheGeoTiffsWeWriteWithTheirNoDataValue) {
+  TempDir dir;
+  const std::string other =
+      "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n"
+      "nodata_value -999\nbyteorder LSBFIRST\n";
+  int k = 0;
+  for (const float nodata : {-9999.0f, -99999.0f}) {
+    const std::string stem = "ours" + std::to_string(k++);
+    const std::string tif = stem + ".tif";
+    SCOPED_TRACE(tif);
+    test::write_file(dir / (stem + ".hdr"), other);
+
+    QUOR_REAL_2D a;
+    make_grid(a);
+    a.nodata = nodata;
+    const std::vector<float> meant = cell_values(a);
+    a.write_file_array(dir / tif);
+    EXPECT_EQ(cell_values(a), meant);  // writing leaves the array as it was
+    EXPECT_EQ(read_file(dir / (stem + ".hdr")), other);
+
+    const GdalGrid g = gdal_info(dir / tif);
+    expect_same_grid(a, g);
+    ASSERT_TRUE(g.nodata.has_value());
+    EXPECT_EQ(*g.nodata, static_cast<double>(nodata));
+
+    expect_read_like_gdal(dir, tif.c_str(), a);
+  }
 }
 
 // GDAL keeps the corners it is given, 1e400 (an infinity) among them: such
